A tool or test can have the installed platform chosen from a history file other than the machine's own, but only by passing that file's full path. If the path names the folder that holds the history file, the file counts as missing and no platform is chosen, although the file's name in that folder is fixed. Please let the history path also be the full path of an existing folder, with or without a closing separator, and use the history file inside it. The trace should name the file that was looked for. Paths to files, and the empty path, must keep working as they do today.

SelectInstalledPlatformHeld settles which history file to read with a single conditional. An empty historyFilePath becomes GetKivInstallHistoryFilePath(GetKivInstallDstDir()), and anything else is used exactly as the caller wrote it. The empty case therefore already works from a folder plus a fixed file name, while a caller who has a different installation data directory has to know that file name and append it.

Take historyFilePath as D:\saved\Kiv, a folder holding a copied history file. Under the present lines historyFile is D:\saved\Kiv itself, and ReadPendingKivInfo treats a path that is not an existing file as missing. There are then no records, the function returns false, and a trace reports D:\saved\Kiv with the state kMissing. That is an unhelpful answer, because the history file is there, one level down.

With the change, HistoryFileFor recognises D:\saved\Kiv as a folder, adds the closing backslash and passes D:\saved\Kiv\ to GetKivInstallHistoryFilePath, the same function that builds the machine's own path. D:\saved\Kiv\ and D:/saved/Kiv give the same result, because the folder is first brought to its full normal form. A path such as D:\saved\old.dat that names a file has no directory attribute, so HistoryFileFor returns it in the caller's spelling. The records, the module mask and the choice itself are handled as before.

A cheaper rule would accept only paths that end in a separator, since directory strings in this program are written that way. It needs no file system call, but someone typing a folder into a tool often leaves the separator out, and that person would still get the misleading missing file. Asking for the attributes covers both spellings with one rule. I do not want to solve this in the callers either: src/location/platform_location.cpp picks between the held and the self-locking function, so the rule belongs at the point where both of them arrive.

Order matters in the folder test. FullNormalPath comes first because it gives an empty result for a path that is not fully qualified, that holds a wildcard or that is too long. Without that step, the text D: would be looked up as the current directory on that drive, and adding a backslash would turn it into the drive's root, which is not what was asked for. When no folder results, HistoryFileFor returns the given path, so a relative folder still counts as a missing history file, just as it does now. The request is for full paths, so that is acceptable.

Two smaller cases need care. A path with a NUL inside could be cut short by the Win32 calls, and the text before the NUL might happen to name a real folder, so NamedFolder rejects such a path before anything else. IsExistingFile already takes the same position for files. Long folders are handled by passing the full form through PathForFileCalls, which supplies the long-path spelling when it is needed. If that function returns an empty string, the attribute call fails and the path is again used as it stands.

The lookup belongs under the installation mutex. HistoryFileFor runs after the check of installation.held(), so without the mutex neither the installation data directory nor a given folder is examined, and the function still returns false at that point. SelectInstalledPlatformFor takes its InstallationLock before calling, so the order is right there too. Its comment speaks only of the installation data directory being determined, which would be too narrow once a caller's own path is looked up as well, so I will reword it. A non-empty path now costs one additional attribute query, which is small next to reading the file.

One difference is noticeable in a trace. For a folder, trace->historyFilePath holds the composed file path and no longer the folder. I think this is the right report, since it names the file whose read outcome historyRead describes. If the folder holds no history file, the state is still kMissing, but the reader of the trace can now see which file was expected. The declarations keep their signatures, and I will describe the wider meaning of historyFilePath above the definition of SelectInstalledPlatformHeld.

A test should write a history file under its fixed name and select three times: with the file path, with its folder, and with its folder plus a separator. All three should give the same return value and platformPath, and the trace for both folder spellings should equal GetKivInstallHistoryFilePath of the folder with its closing backslash, provided the folder was given in full normal form. Further cases should pin down an existing folder without a history file, which chooses nothing and reports kMissing, and a relative folder, which also chooses nothing.

@@ -1,4 +1,6 @@
 #include "packages/package_selection.h"
+
+#include <windows.h>
 
 #include "base/canonical_path.h"
 #include "base/path_helpers.h"
@@ -18,6 +20,31 @@
   // One image mapping of the whole file.
   std::wstring FileVersion(const std::wstring& path) const override { return GetFileVersionString(path, L'.'); }
 };
+
+// The existing folder that path names, in its full normal form and ending
+// with a backslash; empty when path names none. A path that is not fully
+// qualified names none here, as it names no history file either.
+std::wstring NamedFolder(const std::wstring& path) {
+  // The system would see only the text before a NUL, which is another path.
+  if (path.find(L'\0') != std::wstring::npos) return std::wstring();
+  std::wstring folder = FullNormalPath(path);
+  if (folder.empty()) return folder;
+  const DWORD attributes = ::GetFileAttributesW(PathForFileCalls(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The history file that a caller's historyFilePath stands for:
+//  - empty: the machine's history file;
+//  - an existing folder: the history file in it, under its fixed name;
+//  - anything else: the path itself, as the caller spelled it.
+// Looks at the registry or the file system, so it is called under the mutex.
+std::wstring HistoryFileFor(const std::wstring& historyFilePath) {
+  if (historyFilePath.empty()) return GetKivInstallHistoryFilePath(GetKivInstallDstDir());
+  const std::wstring folder = NamedFolder(historyFilePath);
+  return folder.empty() ? historyFilePath : GetKivInstallHistoryFilePath(folder);
+}
 
 // The platform copy beside the library, as formed from its folder.
 std::wstring BesideCopy(const std::wstring& moduleFullPath) {
@@ -41,14 +68,16 @@
   return ChooseInstalledPlatform(records, inputs, machine, platformPath, &observer);
 }
 
+// historyFilePath may also be the full path of the folder that holds the
+// history file, with or without its closing separator (HistoryFileFor).
 bool SelectInstalledPlatformHeld(const InstallationLock& installation, const std::wstring& moduleFullPath,
                                  const std::wstring& historyFilePath, std::wstring& platformPath,
                                  SelectionTrace* trace) {
   // Without the mutex a history being rewritten could be read half written,
   // so nothing is chosen.
   if (!installation.held()) return false;
-  const std::wstring historyFile =
-      historyFilePath.empty() ? GetKivInstallHistoryFilePath(GetKivInstallDstDir()) : historyFilePath;
+  const std::wstring historyFile = HistoryFileFor(historyFilePath);
+  // The file looked for, also when the caller named only its folder.
   if (trace != nullptr) trace->historyFilePath = historyFile;
   // The sources only stand in for a missing copy beside the library, so only
   // then are they read and looked up. The records are destroyed here, before
@@ -70,8 +99,9 @@
 
 bool SelectInstalledPlatformFor(const std::wstring& moduleFullPath, const std::wstring& historyFilePath,
                                 std::wstring& platformPath, SelectionTrace* trace) {
-  // Taken before the installation data directory is determined, and held
-  // until the choice is known.
+  // Taken before the history file is determined (from the installation data
+  // directory, or from what the caller's path names), and held until the
+  // choice is known.
   const InstallationLock installation;
   return SelectInstalledPlatformHeld(installation, moduleFullPath, historyFilePath, platformPath, trace);
 }
